The chain tests claim bit-for-bit equality with the stage-by-stage reference, but they look at little of what the two runs produce. The state comparison samples one memory in two of the ten filter sections and a few fields of the other stages. Several tests ignore the second output or the meter posts, and outside writes to section state are only tried on two sections at once. Please make the state comparison cover the signal state of every stage, compare both outputs and the posts in each reference test, and try an outside write on each section alone. Failures should say which section or step diverged.

The purpose of these tests is to show that the fused `process` gives the same bits as the reference. Equal output over a finite run is only half of that. The chain also has to leave every memory as the reference leaves it, because the next block starts from there. `expectSameState` is the place where that second half is checked, and today it is openly a spot check.

It compares `state.y1` of `trackingFilters.d` and of the sub's high-pass, the countdown of section `a`, the ramp value, the meter's level and sample count, the one-pole state, one oscillator's phase and the other's `dcOut`. The other eight sections' memories are never looked at, and neither are `x1`, `x2` and `y2` of any section. The coefficients, the ramp's step and remaining count, the next post time and `lastShaped` are missing too.

Take a fault that leaves `trackingFilters.e.state.x2` at 0.25 where the reference holds 0.2 after the last block. The output of that block is already written, so the output comparison passes, and `expectSameState` passes as well because it never reads section `e`. With a comparison over all ten sections, the same fault fails on `a.state.x2` under the trace `trackingFilters.e`.

The straightforward way is to walk the sections in a loop instead of writing ten groups of checks by hand. I want one function that returns pointers to the sections in signal order, and one array of names in the same order, so that `SCOPED_TRACE` can say which section is meant. The function is a template on the chain type because the state comparison takes const chains, while another test needs to write into a section through the same list.

For each section I compare the four memories, the five coefficients, the last frequency and the countdown. These are the values that decide how the section continues. Doubles go through `sameBits`, as in the rest of the file, so that a negative zero or a last-bit difference counts. I do not compare the whole object with `memcmp`, because padding and private bookkeeping would make that meaningless and a failure would not say which field is wrong.

The remaining stages get the same treatment: the envelope's last input, value, step and remaining count; the meter's level, next post and elapsed samples; the tracker's sign flag, one-pole state and coefficients; and phase, last shaped value and `dcOut` for both oscillators. The reference reads and writes these fields, and its header says that a chain and its copy are meant to be compared state by state, so equality here is the documented contract and not an assumption of mine.

I leave `blockLength` out of the comparison. An over-long block is split into pieces by the chain and handled whole by the reference, so that field may legitimately differ between them. It also says nothing about the signal.

The output side is uneven as well. The fused test and the over-long block test check both outputs and the posts, the meter test leaves out the second output, and the test with outside writes checks only the first output and the state. One small helper that takes a `Comparison` and checks both outputs and the posts removes this unevenness, and it keeps a later test from forgetting one of the three.

The parameter test has the clearest gap. It declares `out2` and `ref2` and never fills them, it never compares posts, and it looks at the state only after all twelve steps. Comparing inside the loop needs no accumulated signals at all, since `runBoth` refills the output vectors for each block. A trace with the step number then points at the first change of settings that goes wrong, while a comparison at the end only reports a sample index in the joined signal.

Comparing posts there is only worth something if there are posts. The run is 3072 samples at 48 kHz, which is 64 ms. With the meter's default interval of 100 ms the post step is 4800 samples, so only the post at sample 0 falls inside the run. With an interval of 5 ms the step is 240 samples, and posts fall due at 0, 240 and so on up to 2880, which makes 13. I set that interval before the reference copy is taken and also require more than one post, so the comparison cannot quietly become trivial. The sinks keep collecting across steps, so each step compares all posts so far.

The test for state written from outside overwrites all of section `d` and one memory of the high-pass before a single run. The chain's header explains that its paired loop takes previous inputs from the feeding section and gives way to the separate loops when someone has written the state. One disturbed section is probably enough to trigger that, so the write to `d` can hide a missed write to the high-pass. Writing into one section at a time takes that cover away.

I therefore keep the combined case as it is, with the fuller checks, and add a second test beside it. It warms one chain up with a block, and for each of the ten sections it copies that chain, overwrites the section's four memories, copies the result as the reference and runs both. Copying the warm chain is simpler than starting a new one each time, and it guarantees that the written section is the only difference between the cases. The section name goes into the trace.

The in-place test already shows that aliased buffers give the same two outputs. Adding the state comparison there also shows that reading and writing the same memory leaves the two chains in step for whatever comes next. It costs one call.

In the meter test I use only the output and post helper and keep the separate check of the next post time. That test includes intervals of zero and below, for which the reference returns before it advances `meterSamplesElapsed`. Whether the chain leaves its count alone in that case still has to be checked, and a test should not demand it on a guess. No existing check is lost anywhere: each one is either kept or contained in a wider one, and only test code is involved.

@@ -74,19 +74,91 @@
     chain.meterSink = nullptr;
 }
 
-// Spot-checks state across the chain: filter memories, a calculator countdown, the envelope ramp,
-// the meter level and its sample count, the tracker's one-pole state, and both oscillators.
+// Both outputs and the meter's posts of a finished runBoth.
+void expectSameResults(const Comparison& r)
+{
+    EXPECT_TRUE(sameBits(r.chainOut1, r.referenceOut1));
+    EXPECT_TRUE(sameBits(r.chainOut2, r.referenceOut2));
+    EXPECT_EQ(r.chainPosts.posts, r.referencePosts.posts);
+}
+
+// The ten filter sections in signal order, as failures name them.
+constexpr std::array<const char*, 10> kSectionNames {
+    "instrumentTrackingFilter.highPass",
+    "trackingFilters.a",
+    "trackingFilters.b",
+    "trackingFilters.c",
+    "trackingFilters.d",
+    "trackingFilters.e",
+    "trackingFilters.f",
+    "lowPassFilter.first",
+    "lowPassFilter.second",
+    "highPassFilter.highPass",
+};
+
+// Pointers to the sections of `chain` in the order of kSectionNames, to const for a const chain.
+template <class Chain>
+auto sectionsOf(Chain& chain)
+{
+    auto& tracking = chain.trackingFilters;
+    return std::array<decltype(&tracking.a), kSectionNames.size()> {
+        &chain.instrumentTrackingFilter.highPass, &tracking.a, &tracking.b, &tracking.c, &tracking.d, &tracking.e,
+        &tracking.f, &chain.lowPassFilter.first, &chain.lowPassFilter.second, &chain.highPassFilter.highPass
+    };
+}
+
+// What decides how a section goes on: its memories, its coefficients and when it may recompute them.
+void expectSameSection(const BiquadSection& a, const BiquadSection& b)
+{
+    EXPECT_TRUE(sameBits(a.state.x1, b.state.x1));
+    EXPECT_TRUE(sameBits(a.state.x2, b.state.x2));
+    EXPECT_TRUE(sameBits(a.state.y1, b.state.y1));
+    EXPECT_TRUE(sameBits(a.state.y2, b.state.y2));
+    EXPECT_TRUE(sameBits(a.calculator.coefficients.b0, b.calculator.coefficients.b0));
+    EXPECT_TRUE(sameBits(a.calculator.coefficients.b1, b.calculator.coefficients.b1));
+    EXPECT_TRUE(sameBits(a.calculator.coefficients.b2, b.calculator.coefficients.b2));
+    EXPECT_TRUE(sameBits(a.calculator.coefficients.a1, b.calculator.coefficients.a1));
+    EXPECT_TRUE(sameBits(a.calculator.coefficients.a2, b.calculator.coefficients.a2));
+    EXPECT_TRUE(sameBits(a.calculator.lastFrequency, b.calculator.lastFrequency));
+    EXPECT_EQ(a.calculator.countdown, b.calculator.countdown);
+}
+
+void expectSameOscillator(const PulseOscillator& a, const PulseOscillator& b)
+{
+    EXPECT_TRUE(sameBits(a.phase, b.phase));
+    EXPECT_TRUE(sameBits(a.lastShaped, b.lastShaped));
+    EXPECT_TRUE(sameBits(a.dcOut, b.dcOut));
+}
+
+// The signal state of every stage: the ten filter sections, the envelope, the level meter, the
+// frequency tracker and both oscillators. blockLength is left out: it may be a piece's length.
 void expectSameState(const TopSignalChain& a, const TopSignalChain& b)
 {
-    EXPECT_TRUE(sameBits(a.trackingFilters.d.state.y1, b.trackingFilters.d.state.y1));
-    EXPECT_TRUE(sameBits(a.highPassFilter.highPass.state.y1, b.highPassFilter.highPass.state.y1));
-    EXPECT_EQ(a.trackingFilters.a.calculator.countdown, b.trackingFilters.a.calculator.countdown);
+    const auto sectionsA = sectionsOf(a);
+    const auto sectionsB = sectionsOf(b);
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+        SCOPED_TRACE(kSectionNames[i]);
+        expectSameSection(*sectionsA[i], *sectionsB[i]);
+    }
+    EXPECT_TRUE(sameBits(a.envelope.rampLastInput, b.envelope.rampLastInput));
     EXPECT_TRUE(sameBits(a.envelope.rampValue, b.envelope.rampValue));
+    EXPECT_TRUE(sameBits(a.envelope.rampStep, b.envelope.rampStep));
+    EXPECT_EQ(a.envelope.rampRemaining, b.envelope.rampRemaining);
     EXPECT_TRUE(sameBits(a.levelMeter.meterLevel, b.levelMeter.meterLevel));
+    EXPECT_TRUE(sameBits(a.levelMeter.meterNextPost, b.levelMeter.meterNextPost));
     EXPECT_EQ(a.levelMeter.meterSamplesElapsed, b.levelMeter.meterSamplesElapsed);
+    EXPECT_EQ(a.tracker.previousNegative, b.tracker.previousNegative);
     EXPECT_TRUE(sameBits(a.tracker.onePoleState, b.tracker.onePoleState));
-    EXPECT_TRUE(sameBits(a.oscillatorA.phase, b.oscillatorA.phase));
-    EXPECT_TRUE(sameBits(a.oscillatorB.dcOut, b.oscillatorB.dcOut));
+    EXPECT_TRUE(sameBits(a.tracker.onePoleCoeff, b.tracker.onePoleCoeff));
+    EXPECT_TRUE(sameBits(a.tracker.onePoleFeedback, b.tracker.onePoleFeedback));
+    {
+        SCOPED_TRACE("oscillatorA");
+        expectSameOscillator(a.oscillatorA, b.oscillatorA);
+    }
+    {
+        SCOPED_TRACE("oscillatorB");
+        expectSameOscillator(a.oscillatorB, b.oscillatorB);
+    }
 }
 
 TEST(DspChain, FusedProcessingEqualsStageByStageEvaluationBitForBit)
@@ -112,9 +184,7 @@
         const Signal right = bassSignal(30000, c.rate, 55.0);
         Comparison r;
         runBoth(chain, reference, left, right, c.block, r);
-        EXPECT_TRUE(sameBits(r.chainOut1, r.referenceOut1));
-        EXPECT_TRUE(sameBits(r.chainOut2, r.referenceOut2));
-        EXPECT_EQ(r.chainPosts.posts, r.referencePosts.posts);
+        expectSameResults(r);
         expectSameState(chain, reference);
         // The sub is really there: the wet path moved the output away from the dry signal.
         double wet = 0.0;
@@ -127,11 +197,13 @@
 TEST(DspChain, ParameterChangesBetweenBlocksMatchTheReference)
 {
     TopSignalChain chain = startedChain(48000, 256);
+    // A post every 240 samples, so that the 64 ms of this run hold more than the first one.
+    chain.settings.meter.intervalMs = 5.0;
     TopSignalChain reference = chain;
     const Signal in = bassSignal(256 * 12, 48000);
     Comparison r;
-    Signal out1, out2, ref1, ref2;
     for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
         for (TopSignalChain* c : { &chain, &reference }) {
             // Both chains get the same settings before each 256-sample block, and each run's time
             // starts where the previous one ended.
@@ -143,11 +215,12 @@
         }
         const Signal block(in.begin() + step * 256, in.begin() + (step + 1) * 256);
         runBoth(chain, reference, block, block, 256, r, step * 256 * 1000.0 / 48000);
-        out1.insert(out1.end(), r.chainOut1.begin(), r.chainOut1.end());
-        ref1.insert(ref1.end(), r.referenceOut1.begin(), r.referenceOut1.end());
-    }
-    EXPECT_TRUE(sameBits(out1, ref1));
-    expectSameState(chain, reference);
+        // Compared after every step, so the first failure names the change that went wrong. The
+        // outputs are this step's block, the posts those of all steps so far.
+        expectSameResults(r);
+        expectSameState(chain, reference);
+    }
+    EXPECT_GT(r.chainPosts.posts.size(), 1u);
 }
 
 TEST(DspChain, MeterPostsMatchTheReferenceForAnyInterval)
@@ -161,9 +234,8 @@
         const Signal in = bassSignal(2000, 44100);
         Comparison r;
         runBoth(chain, reference, in, in, 128, r, 3.5);
-        EXPECT_EQ(r.chainPosts.posts, r.referencePosts.posts);
+        expectSameResults(r);
         EXPECT_EQ(chain.levelMeter.meterNextPost, reference.levelMeter.meterNextPost);
-        EXPECT_TRUE(sameBits(r.chainOut1, r.referenceOut1));
     }
 }
 
@@ -181,8 +253,27 @@
     TopSignalChain reference = chain;
     Comparison r;
     runBoth(chain, reference, in, in, 256, r);
-    EXPECT_TRUE(sameBits(r.chainOut1, r.referenceOut1));
+    expectSameResults(r);
     expectSameState(chain, reference);
+}
+
+TEST(DspChain, StateWrittenIntoOneSectionAloneIsFollowedExactly)
+{
+    TopSignalChain warm = startedChain(48000, 256);
+    const Signal in = bassSignal(1024, 48000);
+    const double* ins[] = { in.data(), in.data() };
+    warm.process(ins, 2, nullptr, 0, 256);
+    // One section at a time, so that no other written section can hide a write that goes unnoticed.
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+        SCOPED_TRACE(kSectionNames[i]);
+        TopSignalChain chain = warm;
+        sectionsOf(chain)[i]->state = BiquadState { 0.1, -0.2, 0.3, -0.4 };
+        TopSignalChain reference = chain;
+        Comparison r;
+        runBoth(chain, reference, in, in, 256, r);
+        expectSameResults(r);
+        expectSameState(chain, reference);
+    }
 }
 
 TEST(DspChain, ResetReturnsTheSignalStateToNew)
@@ -245,6 +336,8 @@
     }
     EXPECT_TRUE(sameBits(out1, buf1));
     EXPECT_TRUE(sameBits(out2, buf2));
+    // The aliased buffers leave no trace in the state either.
+    expectSameState(separate, inPlace);
 }
 
 TEST(DspChain, ZeroFrameBlockChangesNothing)
@@ -306,9 +399,7 @@
         const Signal right = bassSignal(2000, 44100, 49.0);
         Comparison r;
         runBoth(chain, reference, left, right, 1000, r, 10.0);
-        EXPECT_TRUE(sameBits(r.chainOut1, r.referenceOut1));
-        EXPECT_TRUE(sameBits(r.chainOut2, r.referenceOut2));
-        EXPECT_EQ(r.chainPosts.posts, r.referencePosts.posts);
+        expectSameResults(r);
         expectSameState(chain, reference);
     }
 }
